Both windows always return to the position held in the settings. A position that leaves a window partly in sight but hard to reach, such as a control panel whose title bar lies above the top of the screen, therefore comes back at every start, and the operator's only way out is to edit the settings file. Let the operator hold Shift while the settings are being restored to leave the board and the panel where they are. The panel's other settings should still be restored, and a window not yet placed from the settings should save its actual position. Without Shift, nothing changes.

Both restore paths put the window at the stored position unconditionally. `BoardWindow::restorePosition` and `PanelWindow::restoreState` each create a `WindowPlace` if there is none yet and call `restore` with the stored left and top. Neither asks whether the operator wants that position back.

`WindowPlace::restore` already guards against the worst case. According to its header, a position that would leave the window entirely off every screen is ignored. A position that leaves some of the window in sight passes that check, though, and such a window can still be unusable. If the panel's title bar is above the top edge of the screen, there is nothing to drag it by. If only a thin strip of the board is visible, it is hard to catch, because the board has no title bar at all.

Take a panel stored at left 3000 and top -600 twips. At 15 twips per pixel that is (200, -40), so the top 40 pixels are above the screen while the rest is in sight. Today `restoreState` passes those numbers to `m_place->restore`, and the panel returns to (200, -40). `WindowPlace` then saves the same numbers again for a window that has not moved, so the next start repeats the problem.

I considered pulling every partly hidden window fully into view. That would override operators who deliberately let a window hang over an edge, and it would break the promise that an unmoved window saves exactly the numbers it was given. Which partial positions are a nuisance is a matter of judgement, so I leave that to the operator. A modifier key held during the restore is an explicit request, and it needs no new stored setting, which would sit in the very file that causes the trouble.

The key state has to come from `QGuiApplication::queryKeyboardModifiers()`, not from `keyboardModifiers()`. The latter reflects events the application has already received, and at start-up there may be none. Where a platform cannot report the key state that early, the query probably returns no modifier, and the windows are then restored as they are today. That is an acceptable fallback.

The skip has to happen before the `WindowPlace` is created, not merely before `restore` is called. `PanelWindow::positionRestored()` reports whether the settings placed the panel, and the application start-up code checks it before doing its own positioning. If `m_place` stays null, that check gets the same answer as when the settings never placed the panel, so the panel probably ends up in its default place. `restorePlace` therefore returns first and only afterwards creates the object.

With Shift held, the example from above goes differently. `restorePlace` returns at once, `m_place` remains null, and the panel stays wherever it is, say at (100, 100). On saving, there is no `WindowPlace` to ask, so the window's own position is converted, which should give 1500 and 1500 twips. The bad -600 is gone from the settings after one such run. Without Shift, the calls and their arguments are the same as now, so the panel still goes to (200, -40).

This makes saving without a `WindowPlace` an ordinary outcome for both windows, where it used to happen mainly when nothing had been restored. The board and the panel each carry their own copy of that fallback, one written with an early return and the other with an else branch. The recovery works only if both copies write the live position, so I put the rule into one `savePlace` helper beside `restorePlace`. The numbers written are the same as before in both cases. The members pass their own `m_place` and the two fields of their record, so no declaration has to change.

Only the position is skipped. In `restoreState` the call sits at the top, and the code that follows it, beginning with the scroll bar values, runs regardless of the key. An operator rescuing a lost panel should not lose the scroll speed and wait as well. For the same reason the key check belongs in the position helper and not at the start of `restoreState`.

A restore can also happen later in a session, when a `WindowPlace` may already exist. With Shift held at that moment, the window stays where it is and the existing object is untouched. It still knows the position it was last given, so saving and `positionRestored()` go on as if the second restore had not been requested. Trip playback also calls `restoreState`, so the key applies there too, and the window simply does not move.

Each window asks for the key state when its own restore runs. If the operator releases Shift between the two, one window stays put and the other is restored. I could remember the first answer for the whole process, but that would wrongly affect any later restore, so I accept this. The operator has to keep the key down until both windows have appeared, which is the natural way to use such a key anyway.

A test should pin down both sides. Without a modifier, restoring a position and saving it again must return exactly the same numbers, and `positionRestored()` must be true. With Shift reported as held, a fresh panel must keep its `pos()`, `positionRestored()` must be false, the scroll values must still be taken, and a following `saveState` must give the live position in twips. The board needs the same check through `restorePosition` and `savePosition`. How a test can simulate the key depends on the platform plugin, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The control panel's and the board's own parts of the settings: what they keep
-// between runs and how they take it back.
+// between runs and how they take it back. With Shift held down meanwhile, the
+// windows stay where they are and take back only the rest.
 
 #include "settings/IniError.h"
 #include "settings/OptionFields.h"
@@ -9,6 +10,7 @@
 #include "shell/PanelWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -43,33 +45,54 @@
     emit box->clicked(box->isChecked());
 }
 
+// Shift held down while the settings are taken back leaves the windows where
+// they are: the way out of a stored position that is in sight but out of reach.
+// The keyboard itself is asked, as no key event may have come yet at start-up.
+bool storedPlaceSkipped()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position to save, in twips. A window that the settings have not placed
+// saves where it is now.
+void savePlace(const QWidget *window, const WindowPlace *place, qint32 &leftTwips,
+               qint32 &topTwips)
+{
+    if (place) {
+        place->save(leftTwips, topTwips);
+        return;
+    }
+    leftTwips = twipsFromPixels(window->pos().x());
+    topTwips = twipsFromPixels(window->pos().y());
+}
+
+// Puts the window where the settings had it, unless that is skipped. `place` is
+// made at the first restore that is carried out, so that a window left alone
+// does not count as placed by the settings.
+void restorePlace(QWidget *window, WindowPlace *&place, qint32 leftTwips, qint32 topTwips)
+{
+    if (storedPlaceSkipped())
+        return;
+    if (!place)
+        place = new WindowPlace(window);
+    place->restore(leftTwips, topTwips);
+}
+
 } // namespace
 
 void BoardWindow::savePosition(BoardPosition &position) const
 {
-    if (m_place) {
-        m_place->save(position.left, position.top);
-        return;
-    }
-    position.left = twipsFromPixels(pos().x());
-    position.top = twipsFromPixels(pos().y());
+    savePlace(this, m_place, position.left, position.top);
 }
 
 void BoardWindow::restorePosition(const BoardPosition &position)
 {
-    if (!m_place)
-        m_place = new WindowPlace(this);
-    m_place->restore(position.left, position.top);
+    restorePlace(this, m_place, position.left, position.top);
 }
 
 void PanelWindow::saveState(ControlPanelState &state) const
 {
-    if (m_place) {
-        m_place->save(state.left, state.top);
-    } else {
-        state.left = twipsFromPixels(pos().x());
-        state.top = twipsFromPixels(pos().y());
-    }
+    savePlace(this, m_place, state.left, state.top);
     state.scrollSpeed = m_scrollBars[ScrollSpeed]->value();
     state.scrollWait = m_scrollBars[ScrollWait]->value();
     state.panelSentBack = m_panelSentBack;
@@ -79,9 +102,7 @@
 
 std::optional<IniFailure> PanelWindow::restoreState(const ControlPanelState &state)
 {
-    if (!m_place)
-        m_place = new WindowPlace(this);
-    m_place->restore(state.left, state.top);
+    restorePlace(this, m_place, state.left, state.top);
     // A value beyond a bar's range is taken as the nearest end.
     const qint32 values[2] = {state.scrollSpeed, state.scrollWait};
     for (size_t i = 0; i < 2; ++i) {
